The generated images in PixelDataMatchesATileByTileAverage choose alpha pixel by pixel, so an image with an alpha channel practically never contains a fully opaque or fully clear tile. Have the comparison also cover such tiles, including clipped and spaced ones, because those are the summary's special cases.

The pixel loop takes alpha from (seed >> 8) % 3, so each pixel is independently clear, solid or partial. That mixes pixels well, but a 16 x 16 tile is opaque only if all 256 of its pixels come out at 255, which practically never happens. A fully clear tile is just as unlikely. The R8G8B8 case has only solid tiles because the format has no alpha, so it never places an opaque tile beside a clear one. The opaque flag and the average with nothing to count are therefore barely compared for formats that carry alpha.

I want an extra switch on Case that makes the choice per tile. Replacing the per-pixel mix for every case would weaken the averaging checks, and drawing rectangles by hand would need separate code for each layout. With wholeTiles set, I derive the tile column and row from the case's own size, spacing and padding, and use their sum mod 3: 0 is clear, 1 is solid and 2 keeps the random mix. The field defaults to false, so the existing rows keep their meaning and the seed sequence does not change. The colour channels still vary in every tile.

Take the 70 x 53 image with size 16. Today its first row of five tiles almost certainly has no opaque tile, so its flags read 00000. With the switch on, the kinds in that row are clear, solid, mixed, clear, solid, so the flags should read 01001, and the last solid tile is only 6 px wide. For the 71 x 61 layout with spacing 1 and padding 2, x = 18 is in the gap after column 0 and x = 19 starts column 1, since (19 - 2) / 17 is 1. Pixels inside the left or top padding give a small negative numerator, which integer division truncates to 0, so the remainder is never negative.

The third new row uses gray with alpha, so the same tile kinds also go through a format conversion. Three cases now share their dimensions, size and format with existing ones, so the trace has to print the new field too, or a failure would not say which variant broke. The comparison itself probably needs nothing more, since it should already check whatever image the loop draws. The expected values should follow from the existing per-tile average rather than from strings written out for each case.

@@ -129,6 +129,8 @@
 TEST(LdtkDocTilesets, PixelDataMatchesATileByTileAverage) {
   struct Case {
     int width, height, size, spacing, padding, format;
+    // Makes two tiles of every three in a row or column fully clear or fully solid.
+    bool wholeTiles = false;
   };
   const Case cases[] = {
       {64, 48, 16, 0, 0, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8},
@@ -137,9 +139,14 @@
       {50, 50, 8, 3, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8},     // no alpha: every tile solid
       {50, 50, 8, 0, 0, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA},
       {40, 40, 64, 0, 0, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8},  // one tile larger than the image
+      // Clear and solid tiles side by side: clipped, spaced, and in a converted format.
+      {70, 53, 16, 0, 0, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, true},
+      {71, 61, 16, 1, 2, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, true},
+      {50, 50, 8, 0, 0, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size << " format " << c.format);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size << " format " << c.format
+                                    << " wholeTiles " << c.wholeTiles);
     // Pixels come from a fixed linear congruential sequence, so every run draws the same image.
     // The low bits of x feed blue.
     Image image = GenImageColor(c.width, c.height, BLANK);
@@ -149,7 +156,13 @@
         seed = seed * 1664525u + 1013904223u;
         // Picks alpha 0, 255 or a partial value by the remainder mod 3, so tiles mix clear, solid
         // and blended pixels.
-        const unsigned char a = (seed >> 8) % 3 == 0 ? 0 : (seed >> 8) % 3 == 1 ? 255 : (unsigned char)(seed >> 24);
+        uint32_t pick = (seed >> 8) % 3;
+        // With wholeTiles the pixel's tile decides instead: column + row mod 3 is 0 for a clear
+        // tile, 1 for a solid one, and 2 for one that keeps the mix.
+        const int step = c.size + c.spacing;
+        const int kind = ((x - c.padding) / step + (y - c.padding) / step) % 3;
+        if (c.wholeTiles && kind != 2) pick = (uint32_t)kind;
+        const unsigned char a = pick == 0 ? 0 : pick == 1 ? 255 : (unsigned char)(seed >> 24);
         ImageDrawPixel(&image, x, y, Color{(unsigned char)(seed >> 10), (unsigned char)(seed >> 16), (unsigned char)x, a});
       }
     }
